When journal line ticks are put back after a document is rewritten, the rule for choosing which line gets a kept tick is hard to follow. It is spread over a nested loop, a provisional match that may be replaced later, and a marker stored on each line. The line data also sits one level deeper than it needs to. Make the choice of line readable in one place and simplify how a stored line is represented. Which ticks are kept, which line gets each one, which are dropped and which failures are reported must stay exactly as they are.

RestoreJournalLineTicks goes through the kept ticks and, for each one, scans the stored lines for an equal one. The rule behind that scan is short: an equal line that already has an OKSPUNTA is preferred, and otherwise the first equal line is taken. The present loop doesn't say this directly. It skips taken or unequal lines, remembers the first candidate in match, overwrites match if a ticked candidate turns up later, and then breaks. A reader has to simulate the loop to recover the rule.

The bookkeeping adds to this. StoredLine has a taken flag whose only purpose is to make later scans ignore a line that an earlier tick has claimed. The flag is declared and explained in the struct, tested inside the inner loop and set after it. Nothing about a line as read from MOVCON corresponds to taken; it is the state of the matching, placed on the data. StoredLine also holds its account, date and amounts in a nested line member, so the reading code, the keeping code and the matching code all go through s.line to reach fields that belong to the line itself.

I want to state the preference as two searches, in a small function of its own. The first search looks for an equal line whose OKSPUNTA is not empty, and the second looks for any equal line. Both run from the front of the vector, so each returns the first line that qualifies, which is what the loop does today. std::find_if expresses this well and only needs the algorithm header. The function returns the end iterator when no line is equal, so the caller keeps its existing case of dropping the tick without an error.

I can drop the taken flag by erasing a claimed line from the local vector. Then lines holds exactly the lines still available, and the search needs no extra condition. Erasing from a vector preserves the order of the remaining elements, so the first equal line is still the one with the lowest IDRIG among those left, given that the lines come in IDRIG order. The erase has to come after the UPDATE, because the statement needs the matched line's IDRIG and the iterator is invalid once its element is gone. Erasing shifts the later elements, but each tick already costs a linear scan, so the order of the work does not change.

For the nested member, I make StoredLine derive from TickedJournalLine and add only IDRIG. SameLine takes TickedJournalLine references, so it accepts a stored line directly. In KeepJournalLineTicks, pushing a moved StoredLine into ticked keeps just the base part, which is what callers get today, since IDRIG was never handed out. That slicing is intended, so I put a short comment there. I considered keeping the wrapper and only extracting the search, but then every field access would still go through a level that carries no meaning.

Take two equal lines, IDRIG 3 without a tick and IDRIG 4 with OKSPUNTA "X", and one kept tick "X". Today the loop first sets match to line 3, then replaces it with line 4 and breaks; the ticks agree, so no UPDATE runs. With the two searches, the first one returns line 4 straight away, the comparison again finds equal ticks, and no UPDATE runs. Line 3 stays unticked in both versions, so the tick is not given twice.

Now take two equal unticked lines, IDRIG 1 and 2, and kept ticks "X" and "Y". Today line 1 gets "X" and is marked taken, so the second pass skips it and line 2 gets "Y". After the change line 1 gets "X" and leaves the vector, so the second search can only find line 2, which gets "Y". A third equal tick finds nothing in either version and is dropped without a failure.

One less obvious case has to survive as well. If line 1 is unticked, line 2 carries "Y", and the kept ticks are "X" then "Y", the first tick prefers line 2 because it is ticked, even though the text differs, and overwrites it with "X"; "Y" then goes to line 1. It would be tempting to prefer a line whose OKSPUNTA matches exactly, but that would change results, so the first search tests only that OKSPUNTA is not empty.

No caller has to change: the journal entry save, the VAT document save and the import call the two functions with the same signatures and pass a TickedJournalLines between them. Tests should pin down the three examples above, plus a line whose amount changed, where the tick is dropped and the outcome is still success. A check that an already matching tick causes no UPDATE would also be useful, because that comparison now shares a condition with Execute and depends on short-circuit evaluation.

@@ -5,6 +5,8 @@
  * renumbered line still gets its tick back.
  */
 #include "ledger/engine/journal_line_ticks.h"
+
+#include <algorithm>
 
 #include "books/company_context.h"
 #include "common/dates.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
-struct StoredLine {
+// A journal line as MOVCON holds it now, with the number that addresses it.
+struct StoredLine : TickedJournalLine {
   int IDRIG = 0;
-  TickedJournalLine line;
-  // Set once a kept tick has claimed the line, so two equal lines take one tick each.
-  bool taken = false;
 };
 
 // OKSPUNTA is left out, because a ticked line is compared with one that may have lost its tick.
 bool SameLine(const TickedJournalLine& a, const TickedJournalLine& b) {
   return a.KEYCONTO == b.KEYCONTO && a.DATREG == b.DATREG && a.DARE == b.DARE && a.AVERE == b.AVERE;
+}
+
+// The line a kept tick goes back to: the first equal line that already has a tick, so that a tick the
+// lines carry is not given twice, otherwise the first equal line; lines.end() when no line is equal.
+std::vector<StoredLine>::iterator LineForTick(std::vector<StoredLine>& lines, const TickedJournalLine& kept) {
+  const auto equal = [&kept](const StoredLine& s) { return SameLine(s, kept); };
+  const auto equalAndTicked = [&equal](const StoredLine& s) { return equal(s) && !s.OKSPUNTA.isEmpty(); };
+  auto found = std::find_if(lines.begin(), lines.end(), equalAndTicked);
+  if (found == lines.end()) found = std::find_if(lines.begin(), lines.end(), equal);
+  return found;
 }
 
 Outcome ReadLines(CompanyContext& company, qint64 iddoc, bool tickedOnly, std::vector<StoredLine>* lines) {
@@ -35,14 +45,13 @@
                     .arg(tickedOnly ? QStringLiteral(" AND trim(ifnull(OKSPUNTA, '')) <> ''") : QString()));
   if (!read.Query({iddoc})) return Outcome::Failure(read.Error());
   for (bool row = read.Row(); row; row = read.Next()) {
-    StoredLine s;
+    StoredLine& s = lines->emplace_back();
     s.IDRIG = int(read.Int(0));
-    s.line.KEYCONTO = read.Text(1).trimmed();
-    s.line.DATREG = DateFromSql(read.Value(2));
-    s.line.DARE = Currency::FromDouble(read.Double(3));
-    s.line.AVERE = Currency::FromDouble(read.Double(4));
-    s.line.OKSPUNTA = read.Text(5).trimmed();
-    lines->push_back(std::move(s));
+    s.KEYCONTO = read.Text(1).trimmed();
+    s.DATREG = DateFromSql(read.Value(2));
+    s.DARE = Currency::FromDouble(read.Double(3));
+    s.AVERE = Currency::FromDouble(read.Double(4));
+    s.OKSPUNTA = read.Text(5).trimmed();
   }
   if (!read.Error().isEmpty()) return Outcome::Failure(read.Error());
   return Outcome::Success();
@@ -54,7 +63,8 @@
   ticked->clear();
   std::vector<StoredLine> lines;
   if (Outcome r = ReadLines(company, iddoc, true, &lines); !r) return r;
-  for (StoredLine& s : lines) ticked->push_back(std::move(s.line));
+  // Only the TickedJournalLine part is kept: the rewrite may give the line another IDRIG.
+  for (StoredLine& s : lines) ticked->push_back(std::move(s));
   return Outcome::Success();
 }
 
@@ -66,20 +76,13 @@
   if (Outcome r = ReadLines(company, iddoc, false, &lines); !r) return r;
   Prepared tick(company.Connection(), QStringLiteral("UPDATE MOVCON SET OKSPUNTA = ? WHERE IDDOC = ? AND IDRIG = ?"));
   for (const TickedJournalLine& kept : ticked) {
-    StoredLine* match = nullptr;
-    for (StoredLine& s : lines) {
-      if (s.taken || !SameLine(s.line, kept)) continue;
-      if (!match) match = &s;
-      if (!s.line.OKSPUNTA.isEmpty()) {
-        match = &s;
-        break;
-      }
-    }
+    const auto match = LineForTick(lines, kept);
     // No equal line is left, as when its amount was changed: the tick is dropped without an error.
-    if (!match) continue;
-    match->taken = true;
-    if (match->line.OKSPUNTA == kept.OKSPUNTA) continue;
-    if (!tick.Execute({kept.OKSPUNTA, iddoc, match->IDRIG})) return Outcome::Failure(tick.Error());
+    if (match == lines.end()) continue;
+    if (match->OKSPUNTA != kept.OKSPUNTA && !tick.Execute({kept.OKSPUNTA, iddoc, match->IDRIG}))
+      return Outcome::Failure(tick.Error());
+    // A claimed line leaves the list, so two equal lines take one tick each.
+    lines.erase(match);
   }
   return Outcome::Success();
 }
